liveValueText takes a 64-bit number, but it is only right for numbers that fit in 32 bits. A state, tracker or error code beyond that range is cut down and shown as some other code's words. An off reason mask loses its high bits, and the lowest 64-bit number overflows when a voltage, current or yield is formatted. The function should show what it was given: an out-of-range code by its kind and number, a high mask bit by its hex value, a negative mask as a plain number, and every thousandths or hundredths value exactly. Texts for decoded values must stay as they are.

liveValueText accepts its value as a std::int64_t, but two of its paths quietly assume that the number fits in 32 bits. The code and mask cases cast it to std::uint32_t before they call nameOf, and decimalText negates a negative value in the signed type. Both places carry a comment that leans on the decoder to keep numbers small. The function's signature makes no such promise, so the assumption holds only for values that come out of a decoded block.

The cast is the worse of the two, because its result looks plausible. Take LiveField::state with 4294967299, which is 2^32 plus 3. The cast leaves 3, and stateName(3) is "bulk", so the present lines return "bulk" for a number that is not that state at all. A reader of the text has no way to notice the mistake. With the new lines the same call returns "state 4294967299", which is the form a code without words already gets.

Negative codes go wrong in a similar way. A state of -1 becomes 4294967295 after the cast, and the fallback then prints "state 4294967295". That text is at least visibly odd, but it still reports a number nobody passed in. The range test in codeText covers both ends, so -1 now gives "state -1".

The mask case drops information instead of replacing it. For LiveField::offReason with 0x100000100, the cast keeps only 0x100, and the text is "analysing input voltage" with no hint that another bit was set. With 0x100000000 alone, nothing survives the cast, and the text is "none", which says the opposite of what the value holds. The new lines give "analysing input voltage, 0x100000000" for the first value and "0x100000000" for the second.

In decimalText the trouble is the expression -value. For the lowest std::int64_t the positive counterpart does not exist in the signed type, so the negation overflows, and that is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined and yields the right magnitude for any negative input. As a battery voltage, that lowest number then reads "-9223372036854775.808". The 32-byte buffer is still large enough, since that text is far shorter.

The simplest alternative would be to refuse values outside the range, for example by returning an empty string. I decide against it because liveValueText has no way to signal failure, and an empty text would end up as a blank value in whatever line it is written to. Another option is to clamp to the nearest 32-bit value, but that would again show a number that was not given. The file already has a form for codes without words and one for bits without names, so reusing those two forms is the least surprising answer.

Widening nameOf and the public name functions to 64 bits would solve it at the root, but those signatures are declared in the header and belong to other code as well. I therefore leave nameOf at std::uint32_t and decide, before calling it, whether the value fits. That keeps the cast in codeText, but it now stands behind a test that makes it lossless.

The fallback text needs the word for the kind, and wordsFor gets that word as a parameter from its callers, which codeText cannot reach through the table. The row's own name is the natural source: the code rows should carry "state", "tracker" and "error", the same words the fallbacks use. That makes the match between the two a rule of the table, so the comment above kFields has to say so. I also correct the statement about nameOf there, since what matters is that code and mask rows must carry it, and the calls now sit in codeText and maskText.

For masks I keep the table in charge as well. maskText hands the low 32 bits to nameOf and then goes through bits 32 to 62 itself, adding the hex value of each one that is set. It must not call nameOf for a zero low half when a high bit is set, because offReasonName gives "none" for 0 and the result would read "none, 0x100000000". It must still call it when the whole value is zero, so that an empty mask keeps its "none".

A negative number is a special case for masks. Reading its two's complement bits would produce a long list of reasons, and for -1 it would claim that every known reason applies at once, which is what the cast does today. A mask read from hex digits has no sign, so I treat a negative value as a number without names and print it as decimal text. Bit 63 is the sign bit, which is why the loop over the high bits can end at 62.

Both maskText and offReasonName join names with ", " and print nameless bits in hex, so I put these two steps into small helpers, appendName and hexText. hexText takes a std::uint64_t and prints with %llX, which gives the same digits as the present %X for any 32-bit bit, so 0x20 still reads "0x20". kindAndNumber does the same job for the code fallback, shared by wordsFor and codeText. With one definition of each form, the wide and the narrow paths cannot drift apart.

For values in range, little changes beyond the route taken. A code between 0 and kUnsignedMax goes to nameOf exactly as before, and a mask whose high half is empty returns whatever nameOf returns, because the loop then finds no bit to add. Ordinary milli and centi values get the same magnitude as today, so -2450 mA still becomes "-2.45". The program's log line is built by calling liveValueText on each decoded value, and the decoder probably never lets a number past 32 bits through, so that output should stay the same.

A test should pin the boundary from both sides. For LiveField::state, 4294967295 must still read "state 4294967295", 4294967299 must read "state 4294967299", and -1 must read "state -1". For LiveField::offReason, I want 0 to give "none", 0x100000000 to give only its hex value, 0x100000100 to give the name and then the hex value, and -1 to give "-1". It is also worth comparing tracker and error fallbacks just above the range, because those depend on the row names matching the kind words.

The decimal path deserves one test at the lowest std::int64_t for a milli field and one for a centi field, where the expected text is "-92233720368547758.08". Running these under an undefined behaviour sanitizer would be useful, since the present negation can happen to print the right digits on common hardware and hide the overflow. A few ordinary values such as 13280, 13285 and 13000 next to them guard the trimming of trailing zeros, which I do not intend to touch.

@@ -75,17 +75,37 @@
     {0x100, "analysing input voltage"},
 };
 
+// A code without words of its own: "state 9". Takes 64 bits so that a number past the codes' range
+// is shown as it is.
+std::string kindAndNumber(const char* kind, std::int64_t code) {
+  return std::string(kind) + " " + std::to_string(code);
+}
+
+// A mask bit without a name of its own: "0x200".
+std::string hexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Adds one name to a list joined by ", ".
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 template <std::size_t N>
 std::string wordsFor(const CodeWords (&table)[N], std::uint32_t code, const char* kind) {
   // The first entry whose code matches wins, so a duplicated code would hide later words.
   for (const CodeWords& entry : table) {
     if (entry.code == code) return entry.words;
   }
-  return std::string(kind) + " " + std::to_string(code);
-}
-
-// The row order must match LiveField. Only code and mask rows may carry nameOf, because
-// liveValueText calls it for those kinds without testing it for null.
+  return kindAndNumber(kind, code);
+}
+
+// The row order must match LiveField. Every code and mask row must carry nameOf, because codeText
+// and maskText call it without testing it for null. A code row's name must be the kind its nameOf
+// gives to wordsFor, because codeText names a number past 32 bits by it.
 constexpr std::array<LiveFieldInfo, kLiveFieldCount> kFields = {{
     {LiveField::batteryV, "V", "battery_v", "V", LiveKind::milli, false, nullptr},
     {LiveField::batteryA, "I", "battery_a", "A", LiveKind::milli, true, nullptr},
@@ -188,8 +208,10 @@
 std::string decimalText(std::int64_t value, int decimals, int minDecimals) {
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // 32-bit values only, so the magnitude always fits.
-  const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : value;
+  // Negated as unsigned: the lowest int64_t has no positive counterpart, so -value would overflow
+  // for it.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
   char text[32];
   // For -2450 with 3 decimals: magnitude 2450, whole part 2, remainder 450 padded to three digits
   // gives "-2.450", which the loop below trims to "-2.45".
@@ -203,6 +225,31 @@
   return out;
 }
 
+// The words for a code value. nameOf takes 32 bits, and cutting a wider number down to them would
+// show the words of another code: 4294967299 would read as code 3.
+std::string codeText(const LiveFieldInfo& info, std::int64_t value) {
+  if (value < 0 || value > kUnsignedMax) return kindAndNumber(info.name, value);
+  return info.nameOf(static_cast<std::uint32_t>(value));
+}
+
+// The names of a mask value's bits, lowest first: nameOf covers the low 32 bits, and each higher
+// bit follows as its hex value.
+std::string maskText(const LiveFieldInfo& info, std::int64_t value) {
+  // A mask has no sign, so a negative number has no bits to name and is shown as a number.
+  if (value < 0) return std::to_string(value);
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint32_t low = static_cast<std::uint32_t>(bits);
+  std::string names;
+  // nameOf says "none" for 0, which is right only when no higher bit is set either.
+  if (low != 0 || bits == 0) names = info.nameOf(low);
+  // Bit 63 is the sign, which is clear here.
+  for (int bit = 32; bit < 63; ++bit) {
+    const std::uint64_t single = std::uint64_t{1} << bit;
+    if ((bits & single) != 0) appendName(names, hexText(single));
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::array<LiveFieldInfo, kLiveFieldCount>& liveFields() { return kFields; }
@@ -278,20 +325,16 @@
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t value = std::uint32_t{1} << bit;
     if ((mask & value) == 0) continue;
-    if (!names.empty()) names += ", ";
     const char* words = nullptr;
     for (const CodeWords& entry : kOffReasons) {
       // There is no early exit; each bit appears once in kOffReasons, so at most one entry
       // matches.
       if (entry.code == value) words = entry.words;
     }
-    if (words != nullptr) {
-      names += words;
-    } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
-      names += hex;
-    }
+    if (words != nullptr)
+      appendName(names, words);
+    else
+      appendName(names, hexText(value));
   }
   return names;
 }
@@ -306,11 +349,12 @@
     case LiveKind::onOff:
       // Any non-zero value reads as on, not just 1.
       return value != 0 ? "on" : "off";
+    // The decoder keeps codes and masks within the unsigned 32-bit range, but a caller may pass
+    // any number: codeText and maskText show a wider one without cutting it down.
     case LiveKind::code:
+      return codeText(info, value);
     case LiveKind::mask:
-      // The cast to 32 bits loses nothing for decoded values, since the decoder keeps codes and
-      // masks within the unsigned 32-bit range.
-      return info.nameOf(static_cast<std::uint32_t>(value));
+      return maskText(info, value);
     default:
       return std::to_string(value);
   }
